The test that changes the profile while the program runs tries only a FIFO as something that is no regular file. It also finds every change through setting reads, although the tick thread's looks must tell the same changes when nothing reads a setting. Cover a socket, a folder and a device there too, and take the profile through the same states with looks alone. Each change must be told once, in order, with no other warning about the profile. The warning texts are also spelled out separately in several tests; they should be written once.

EachChangeOfTheProfilesStateIsToldOnce takes the profile through a list of steps and checks the log after each one. The list removes the file, puts it back, fills it with garbage, replaces it with a FIFO, removes it again, restores it and changes it without breaking it. Two more steps close and reopen the folder where permissions hold for the thread. That is a good list, but it is narrower than the behaviour it stands for in two respects.

The first gap is the kind of thing in the file's place. BadProfileFilesAreToldAndTheDefaultsServe already goes through NoRegularFiles(), which gives a FIFO, a socket, a folder and a device. It calls SetRegistryKey after placing each one, though, so each is met as at a start. The running-program test calls mkfifo directly and knows no other kind. A profile that turns into a folder under a running program is therefore not checked there.

The second gap is who finds the change. In the present loop, every change is found by store.GetInt or store.GetString. The program also has LookAtTheProfile, which the tick thread calls so that a change is told while nothing reads a setting. The present check of it, in ALookWithoutAReadTellsAProfileGoneAndAPressAfterItWrites, looks for one text only, the one for a profile that is gone. Coming back, garbage, things that are no regular file and a closed folder have no check through looks there.

The header says that LookAtTheProfile looks as the store's reads do and tells a change of state. So the expectations for reads and for looks are the same, and the natural form is one walk through the states with the looking passed in. I turn the body of the existing test into a fixture member, WalkTheProfilesStates, which takes a function called look. The existing test keeps its name and passes its two reads, and a second test passes LookAtTheProfile.

I considered copying the steps into a second test instead. That would mean two lists of states that have to be kept alike, and a state added to one would easily be forgotten in the other. A loop over two modes inside the one test would also work, but a failure would then carry the same test name for reads and looks. Two short tests over one walk say directly which side broke.

The FIFO step becomes a loop over NoRegularFiles(). Each kind gets a step that makes it and a step that removes it. The removal between kinds matters: going straight from a socket to a folder probably leaves the state value at PROFILE_STATE_NOT_A_FILE, and I do not want the test to claim what happens to the text then. With the removal, each kind follows either garbage or an absent file, so its arrival is clearly a change of state.

Taking a socket as an example, the present steps hold nothing for it, so a running program that stayed silent about one would pass. In the new walk, the socket step removes whatever is there, makes the socket, and looks three times. The log must then have gained exactly one text, which says that the profile cannot be read because it is no regular file but a socket. AutoPrint, asked with default 1, must give 1. The removal after it must add the text for a profile that is gone.

The check on the log changes as well. Today the loop counts five known texts and compares each count with a map keyed by the address of the string. A warning about the profile with any other wording would pass unnoticed, because none of the five counts would move. I compare the whole list of warnings that start with the profile's name against the expected list instead. That still fixes every count, and it fixes the order and excludes unknown wordings too.

In numbers, the present steps expect six warnings, or eight where the folder steps run. The new walk expects gone, back and garbage, then a warning and a gone for each of the four kinds, then back. That makes twelve, or fourteen with the folder steps. The step that adds PortNumberIP to a readable profile still expects nothing, so its told text is empty and the expected list stays as it was.

After the three calls of look, the walk reads AutoPrint once itself and compares the log again. For the test that passes reads this adds little, but for looks alone it matters. It shows that the settings agree with what was told, 0 for a readable profile and 1 for any other state. It also shows that a read after the look does not tell the same change a second time, which is what the header promises when it says that each change goes to one caller only.

The texts themselves need one home. The unreadable and garbage warnings are written out in both profile tests, the one for no regular file also stands in both, and the one for a profile that is gone stands in the walk and in the look test. Adding a third user would make this worse. I put them in the fixture as Gone, Back, Unreadable, Garbage and NoFile, all built on TheProfile, which supplies the path. The wording stays exactly the same, so the existing checks keep their strength.

The interval stays at 0 in the walk, so every look and every read goes to the file, and the three calls after a change really are three chances to repeat a warning. TearDown already sets ProfileCheckInterval back, so the new test needs no clean-up of its own. The place lambda still gives each file its own time of change, which keeps a coarse file system clock from hiding a step from either kind of look.

A few details need care. The device is a link to /dev/null, and remove_all takes away the link and not its target, so that step is harmless. The step for a kind copies the make function pointer instead of holding on to the loop variable. WithoutFileRightsOverride has to live in the walk, because it applies to the calling thread for its lifetime and the folder steps depend on it. Since step names now come from CNoRegularFile, what becomes a std::string.

The program itself needs no change for this, as the new expectations follow from the header's description of LookAtTheProfile and from the texts the tests already pin. With the map gone from the walk, the <map> include has no use left there and goes too. What the tests should pin down is that each state is told once, in order, whether a read or a look finds it, and that the settings match what was told.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -41,6 +40,34 @@
         SetProfileCheckInterval(ProfileCheckInterval);
         TempProfileTest::TearDown();
     }
+
+    // What the log tells of the profile: its file, then what became of it.
+    std::string TheProfile(const std::string& what) const
+    {
+        return "The profile " + ProfileFile().string() + " " + what;
+    }
+    std::string Gone() const { return TheProfile("is gone: every setting takes its default"); }
+    std::string Back() const { return TheProfile("can be read again: its settings apply"); }
+    std::string Unreadable() const
+    {
+        return TheProfile("cannot be read (no permission, or no file in its place): "
+                          "every setting takes its default");
+    }
+    std::string Garbage() const
+    {
+        return TheProfile("cannot be read (it holds no settings but binary garbage): "
+                          "every setting takes its default");
+    }
+    // `kind` as CNoRegularFile names it.
+    std::string NoFile(const std::string& kind) const
+    {
+        return TheProfile("cannot be read (it is no regular file but " + kind +
+                          "): it is not opened, every setting takes its default and none is stored");
+    }
+
+    // Takes the profile through its states while the program runs. After each change `look` is called
+    // three times, with the store and the value AutoPrint then reads as (its default being 1).
+    void WalkTheProfilesStates(const std::function<void(CSettingsRegistry& store, int autoPrint)>& look);
 };
 
 class RecordingLoader : public CSettingsItemLoader
@@ -136,18 +163,9 @@
 {
     RecordingLogSink log;
     CSettingsRegistry store;
-    const std::string unreadable = "The profile " + ProfileFile().string() +
-                                   " cannot be read (no permission, or no file in its place): "
-                                   "every setting takes its default";
-    const std::string garbage = "The profile " + ProfileFile().string() +
-                                " cannot be read (it holds no settings but binary garbage): every "
-                                "setting takes its default";
-    // Each says what stands there, as the case names it.
-    const auto noFile = [&](const std::string& what)
-    {
-        return "The profile " + ProfileFile().string() + " cannot be read (it is no regular file but " +
-               what + "): it is not opened, every setting takes its default and none is stored";
-    };
+    const std::string unreadable = Unreadable();
+    const std::string garbage = Garbage();
+    // Says what stands there, as the case names it.
     const auto notWritten = [&](const std::string& what)
     {
         return "Scribent/AutoPrint was not stored in the profile \"" + ProfileFile().string() +
@@ -159,7 +177,7 @@
     {
         int count = 0;
         for (const CNoRegularFile& kind : NoRegularFiles())
-            count += told(noFile(kind.name));
+            count += told(NoFile(kind.name));
         return count;
     };
     const auto writeProfile = [&](const std::string& bytes)
@@ -196,7 +214,7 @@
          garbage},
     };
     for (const CNoRegularFile& kind : NoRegularFiles())
-        cases.push_back({kind.name, [&] { ASSERT_TRUE(kind.make(file)); }, noFile(kind.name), true});
+        cases.push_back({kind.name, [&] { ASSERT_TRUE(kind.make(file)); }, NoFile(kind.name), true});
     // The superuser reads a file without permission all the same.
     if (::geteuid() != 0)
         cases.push_back({"a file without permission to read it",
@@ -236,30 +254,20 @@
 }
 
 // The profile changed while the program runs: each change of its state (gone, back, unreadable,
-// garbage, no regular file, out of reach through its folder) is told once however often it is read,
-// so that printing that stops for a profile gone (AutoPrint falls back to off) is never silent, and
-// its coming back is told too. The superuser's thread sets aside its right to search any folder, so
-// that a folder's permissions hold for it; where that cannot be, the folder's steps are left out.
-TEST_F(SettingsStore, EachChangeOfTheProfilesStateIsToldOnce)
+// garbage, each kind of no regular file, out of reach through its folder) is told once however often
+// it is looked at, so that printing that stops for a profile gone (AutoPrint falls back to off) is
+// never silent, and its coming back is told too. The superuser's thread sets aside its right to
+// search any folder, so that a folder's permissions hold for it; where that cannot be, the folder's
+// steps are left out.
+void SettingsStore::WalkTheProfilesStates(
+    const std::function<void(CSettingsRegistry& store, int autoPrint)>& look)
 {
     const WithoutFileRightsOverride searchOverride;
     RecordingLogSink log;
     CSettingsRegistry store;
-    // Every read looks at the file.
+    // Every read, and every look without one, goes to the file.
     SetProfileCheckInterval(std::chrono::milliseconds(0));
     const std::filesystem::path file = ProfileFile();
-    const std::string name = file.string();
-    const std::string gone = "The profile " + name + " is gone: every setting takes its default";
-    const std::string back = "The profile " + name + " can be read again: its settings apply";
-    const std::string garbage = "The profile " + name +
-                                " cannot be read (it holds no settings but binary garbage): every "
-                                "setting takes its default";
-    const std::string noFile = "The profile " + name +
-                               " cannot be read (it is no regular file but a FIFO): it is not opened, every "
-                               "setting takes its default and none is stored";
-    const std::string unreadable = "The profile " + name +
-                                   " cannot be read (no permission, or no file in its place): "
-                                   "every setting takes its default";
     int edits = 0;
     // Each with a time of change of its own, whatever the file system's clock resolution.
     const auto place = [&](const std::string& bytes)
@@ -277,51 +285,74 @@
     const auto readable = place("[Scribent]\nAutoPrint=0\n");
     struct Step
     {
-        const char* what;
+        std::string what;
         std::function<void()> change;
         int autoPrint;
-        const std::string* told;
+        // Empty where the state stays as it was.
+        std::string told;
     };
     std::vector<Step> steps = {
-        {"removed", removed, 1, &gone},
-        {"back", readable, 0, &back},
-        {"garbage", place(std::string("[Scribent]\nAutoPrint=0\n\0\x01", 25)), 1, &garbage},
-        {"a FIFO",
-         [&]
-         {
-             removed();
-             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-         },
-         1, &noFile},
-        {"removed again", removed, 1, &gone},
-        {"back again", readable, 0, &back},
-        {"changed, still readable", place("[Scribent]\nAutoPrint=0\nPortNumberIP=3842\n"), 0, nullptr},
-    };
+        {"removed", removed, 1, Gone()},
+        {"back", readable, 0, Back()},
+        {"garbage", place(std::string("[Scribent]\nAutoPrint=0\n\0\x01", 25)), 1, Garbage()},
+    };
+    // Each kind goes before the next comes, so that the coming of each is a change of state.
+    for (const CNoRegularFile& kind : NoRegularFiles())
+    {
+        steps.push_back({kind.name,
+                         [&, make = kind.make]
+                         {
+                             removed();
+                             ASSERT_TRUE(make(file));
+                         },
+                         1, NoFile(kind.name)});
+        steps.push_back({kind.name + ", removed", removed, 1, Gone()});
+    }
+    steps.push_back({"back again", readable, 0, Back()});
+    steps.push_back(
+        {"changed, still readable", place("[Scribent]\nAutoPrint=0\nPortNumberIP=3842\n"), 0, ""});
     const std::filesystem::path folder = file.parent_path();
     if (searchOverride.FileRightsHold())
     {
         steps.push_back({"its folder made unsearchable", [&] { ASSERT_EQ(::chmod(folder.c_str(), 0600), 0); },
-                         1, &unreadable});
+                         1, Unreadable()});
         steps.push_back(
-            {"its folder searchable again", [&] { ASSERT_EQ(::chmod(folder.c_str(), 0700), 0); }, 0, &back});
+            {"its folder searchable again", [&] { ASSERT_EQ(::chmod(folder.c_str(), 0700), 0); }, 0, Back()});
     }
     readable();
     EXPECT_EQ(store.GetInt("Scribent", "AutoPrint", 1), 0);
-    std::map<const std::string*, int> expected;
+    // Every warning about the profile, in order: one of another wording shows as well.
+    const auto told = [&] { return log.TextsStartingWith(eLogWarning, SettingsModule, TheProfile("")); };
+    std::vector<std::string> expected;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         step.change();
-        for (int read = 0; read < 3; ++read)
+        for (int again = 0; again < 3; ++again)
+            look(store, step.autoPrint);
+        if (!step.told.empty())
+            expected.push_back(step.told);
+        EXPECT_EQ(told(), expected);
+        // The settings are as told, and reading them tells nothing more.
+        EXPECT_EQ(store.GetInt("Scribent", "AutoPrint", 1), step.autoPrint);
+        EXPECT_EQ(told(), expected);
+    }
+}
+
+TEST_F(SettingsStore, EachChangeOfTheProfilesStateIsToldOnce)
+{
+    WalkTheProfilesStates(
+        [](CSettingsRegistry& store, int autoPrint)
         {
-            EXPECT_EQ(store.GetInt("Scribent", "AutoPrint", 1), step.autoPrint);
+            EXPECT_EQ(store.GetInt("Scribent", "AutoPrint", 1), autoPrint);
             EXPECT_EQ(store.GetString("Scribent", "Missing", "none"), "none");
-        }
-        if (step.told)
-            ++expected[step.told];
-        for (const std::string* warning : {&gone, &back, &garbage, &noFile, &unreadable})
-            EXPECT_EQ(log.Count(eLogWarning, SettingsModule, *warning), expected[warning]) << *warning;
-    }
+        });
+}
+
+// The tick thread's looks find each change as the reads do, while nothing reads a setting.
+TEST_F(SettingsStore, EachChangeOfTheProfilesStateIsToldOnceByLooksAlone)
+{
+    WalkTheProfilesStates([](CSettingsRegistry&, int) { LookAtTheProfile(); });
 }
 
 // Another program saves the profile in place: it empties the file, then writes it. A press that
@@ -375,14 +406,12 @@
     RecordingLogSink log;
     CSettingsRegistry store;
     ASSERT_TRUE(store.WriteInt("Scribent", "AutoPrint", 1));
-    const std::string gone =
-        "The profile " + ProfileFile().string() + " is gone: every setting takes its default";
     std::filesystem::remove(ProfileFile());
     // A look at every call, as once a second.
     SetProfileCheckInterval(std::chrono::milliseconds(0));
     LookAtTheProfile();
     LookAtTheProfile();
-    EXPECT_EQ(log.Count(eLogWarning, SettingsModule, gone), 1);
+    EXPECT_EQ(log.Count(eLogWarning, SettingsModule, Gone()), 1);
 
     SetProfileCheckInterval(ProfileCheckInterval);
     EXPECT_TRUE(store.WriteInt("Scribent", "AutoPrint", 0)) << GetProfileWriteFailure();
